The runner drops its scratch databases only if it outlives the command. An interrupt, hangup or termination signal during a run kills the runner on the spot, so every scratch database stays on the MariaDB server, and a command that did not get the signal keeps running against them. Such a signal should reach the command, and the databases should be dropped once the command has ended, with the exit code still taken from the command's end. Also, a command whose status cannot be collected, for example because the runner was started with SIGCHLD ignored, currently counts as success; it must not.

The runner creates one ScratchRegistry per script, forks, runs the command in the child and waits in a bare waitpid loop. After that, databases.clear() drops the databases. The comment there promises that this happens whatever the command's outcome, and that holds for the outcome of the child. It does not hold for the runner itself, because SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running any destructor.

Take a run over a folder with three scripts whose command is still busy when somebody sends SIGTERM to the runner. Under the present lines the runner dies inside waitpid, three databases remain on the server, and the child, which was not signalled, carries on as an orphan. What I want is for signal number 15 to go to the child, for waitpid to report that the child was terminated by it, for the three databases to be dropped, and for the existing return expression to give 128 + 15, which is 143.

The obvious alternative is a signal handler that calls kill on a global pid. It needs that global, it has a window between fork and the assignment of the pid, and it can interrupt the database calls made while the scratch registries are created. Blocking the signals and collecting them synchronously with sigwait avoids all three. The signals are blocked before the first database exists and stay blocked until the process exits, so neither creation nor dropping can be cut short by them. A small class, HeldSignals, keeps the blocked set together with the mask that was in force before.

The parent then has to wait for two things at once: the end of the child and a signal to pass on. I hold SIGCHLD in the same set, so one sigwait covers both. The loop first asks waitpid with WNOHANG and only sleeps in sigwait when the child is still running. Since SIGCHLD is blocked before the fork, a child that ends between the two calls leaves the signal pending and sigwait returns at once. A SIGCHLD for a child that merely stops leads to another round. The child is reaped only by this waitpid, so kill cannot hit a pid that has been given to another process.

SIGCHLD needs one more precaution. If the runner inherits it as SIG_IGN, the kernel reaps the child by itself and waitpid fails with ECHILD. Under the present lines the loop then stops with status still 0, WIFEXITED(0) is true, and a command that exited with 3 is reported as 0. With sigwait the same inheritance could also leave the parent asleep, because no SIGCHLD would arrive. Setting SIGCHLD to SIG_DFL in the constructor cures both, and the command's 3 comes back as 3. The command now starts with the default disposition too, which is what a program normally expects. Any other waitpid failure throws std::system_error, which the existing catch block prints before main returns 1.

The child must not inherit the blocked mask, because execvp preserves it and the command would then be deaf to the very signals passed on to it. So the child restores the earlier mask just before execvp. A signal sent to the child before that moment stays pending there and takes effect on the restore. Dispositions other than SIGCHLD are left alone, so a runner started with SIGHUP ignored still has a command that ignores it.

There are consequences I accept. A signal that arrives while the databases are being created is acted on only after the fork, when the parent passes it to the fresh child. Ctrl-C in a terminal goes to the whole foreground process group, so the command can receive SIGINT twice, once from the terminal and once from the runner. I could inspect the origin of the signal and skip the second one, but a terminal interrupt from before the fork would then be lost. A command that ignores the signal keeps the runner waiting, which is right, since its databases are still in use.

The exit code keeps its rules. A command that ends normally still gives its own exit code, including one that catches SIGTERM and exits by itself, and one killed by a signal still gives 128 plus the number. HeldSignals has no destructor that puts the earlier mask back, so during an exception the databases are dropped while the mask is still in force.

A test should start the runner with a command that sleeps, send SIGTERM to the runner alone, and expect 143, no surviving child and no database named with the xibphp prefix and the runner's pid. A second case should start the runner with SIGCHLD ignored and a command that exits with 3, and expect 3. It is also worth checking how the PHP test runner treats its own worker processes on SIGTERM, because a worker that outlives it would probably still hold connections to a database being dropped.

@@ -2,12 +2,16 @@
 // .phpt script of a folder, on the harness's MariaDB server, and drops them again afterwards.
 // The scripts find theirs in XIB_PHP_REGISTRY_DB_<NAME> (the script's name without ".phpt",
 // upper-cased) and the server in XIB_PHP_REGISTRY_HOST, _PORT, _USER, _PASSWORD.
+//
+// SIGHUP, SIGINT and SIGTERM do not end this process: they are passed on to the command, and the
+// databases are dropped once the command has ended.
 //
 // Usage: xib_php_registry_db_run <phpt-folder> <command> [arguments...]
 #include "ScratchRegistry.h"
 #include "korvel/testing/TestDb.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +49,46 @@
   return s;
 }
 
+// Blocks the signals that would end this process before its databases are dropped, from its
+// construction to the end of the process, and hands them out one by one. SIGCHLD is held with
+// them, so that one wait covers the end of the command too.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    // With an inherited SIG_IGN the command's status would be lost and no SIGCHLD would come.
+    signal(SIGCHLD, SIG_DFL);
+    sigemptyset(&held_);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) sigaddset(&held_, number);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  // Waits for one of the held signals and returns its number.
+  int next() const {
+    int number = 0;
+    sigwait(&held_, &number);
+    return number;
+  }
+  // Puts the earlier signal mask back; for the child, whose command would inherit this one.
+  void release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Waits until the command has ended, passing the held signals on to it, and returns its wait
+// status. Throws std::system_error when the status cannot be had.
+int waitForCommand(pid_t child, const HeldSignals& signals) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int number = signals.next();
+    if (number != SIGCHLD) kill(child, number);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +98,8 @@
   }
   try {
     const korvel::testing::TestDb& db = korvel::testing::TestDb::get();
+    // Before the first database, so that no signal can leave one behind.
+    const HeldSignals signals;
     std::vector<std::unique_ptr<xibtest::ScratchRegistry>> databases;
     for (const std::string& script : scriptsIn(argv[1])) {
       databases.push_back(std::make_unique<xibtest::ScratchRegistry>("xibphp"));
@@ -70,14 +117,13 @@
       return 1;
     }
     if (child == 0) {
+      signals.release();
       execvp(argv[2], argv + 2);
       std::perror(argv[2]);
       _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The databases are dropped here, whatever the command's outcome.
+    const int status = waitForCommand(child, signals);
+    // The databases are dropped here, whatever the command's outcome; the signals are still held.
     databases.clear();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
